The filter run tests never look at a background run while it is still going. The recording filter can fail or cancel at a chosen page, but it cannot be stopped there, so a test has no reliable moment to act in the middle of a run. Please cover two situations with a background run that is known to be partway through. A second run started on the same filter is refused and leaves the first one undisturbed, and a cancel from the test's thread ends the run after the current page. The tests must not depend on timing or hang.

TRecordingFilter offers FailAtPage and CancelAtPage, and both act inside InternalDrawPage on the thread that draws. That suits questions about what the filter does to itself. It does not suit questions about what happens when another thread touches the filter during a run, because by the time the test's thread does anything, a run over three small pages may already be finished.

Two promises of FilterPages and SetCanceled depend on exactly that moment. FilterPages throws EReportError when a background run of the same filter is still going, and the cancel flag may be set from any thread and is read after each page. Checking either one needs a run that is certainly in progress, with a known page behind it.

A sleep in the drawing hook would make the overlap likely but not certain, and it would slow the tests down. A huge page count has the same weakness, and the resulting log could not be compared literally. I prefer a handshake: a HoldAtPage number next to the two existing page numbers, one semaphore that tells the test the page has been reached, and another that lets the run continue. The numbering stays 1-based with 0 meaning never, so tests that leave it alone take the same path through the hook.

The hold belongs after the page is logged and after the CancelAtPage check. With HoldAtPage at 2, the log then already contains "DrawPage 2" when the run stops, and a cancel that arrives during the hold is in place before the filter next reads the flag. The semaphore also orders memory between the two threads, so the test can safely read the store's user count while the run stands still.

Waiting has to be bounded on both sides. WaitUntilHeld polls in steps of 10 ms up to 10000 ms and returns false if the page is never reached. Between attempts it calls QCoreApplication::processEvents, because a background run may hand work to the GUI thread on its way to the page, and a plain blocking wait could then deadlock. On the drawing side, the hook waits at most 10000 ms and then logs "hold timed out", which makes the comparison of the step sequence fail instead of hiding the problem.

An assertion that returns early would leave a background thread using a filter that is being destroyed. The filter base class asks derived destructors to call WaitForRun for that reason, and the recorder needs this more once a run can be stopped halfway. Its destructor therefore releases the hold first and then waits. In a test that never holds, the extra release only increments a semaphore nobody is waiting on, and WaitForRun should have nothing to wait for.

For the refusal, I take three pages, hold at page 2 and start a foreground run of 3..3 on the same filter. ErrorOf fails the test when no EReportError is thrown. I only require a message that is not empty, since its wording is not something this test should fix. After the release, the log must read BeginDoc, DrawPage 1, NewPage, DrawPage 2, NewPage, DrawPage 3, EndDoc. A second run that slipped in would put extra steps into it.

The same test checks that Running is true during the hold and that the store has one user then. The count is one because the filter's link is what keeps the store alive during a background run, and the test's own owner does not count as a user. After WaitForRun the count must be zero and LastRunError empty, which shows that the refusal has not been recorded as a failure of the first run.

For the cancel, the store again has three pages and the hold is at page 2, but the test calls SetCanceled(true) before releasing. The expected log is BeginDoc, DrawPage 1, NewPage, DrawPage 2, EndDoc, so page 3 is absent and no NewPage follows page 2. Today CancelAtPage = 2 would set the flag from the drawing thread itself, which says nothing about a cancel from outside. With the hold, the flag is set by the test's thread while the run is in the middle of page 2.

I leave LastRunError out of the cancel test. It is probably empty there, but its description speaks of runs that failed or ended well and does not place a cancelled run in either group, so that would need checking before a test relies on it. The only new header is QSemaphore, from a library the tests already use, and the class comment has to mention that the recorder can now be held as well.

@@ -19,13 +19,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Records the filter's steps; can fail or cancel at a chosen page.
+/// Records the filter's steps; can fail, cancel or be held at a chosen page.
 class TRecordingFilter : public TRLCustomSaveFilter {
 public:
     explicit TRecordingFilter(TComponent* owner = nullptr)
@@ -33,11 +34,33 @@
     {
     }
 
+    /// Lets a held run go on and waits for its end, as a background run uses this part.
+    ~TRecordingFilter() override
+    {
+        Release();
+        WaitForRun();
+    }
+
+    /// Waits until a background run is held at HoldAtPage; false when it does not get there.
+    bool WaitUntilHeld()
+    {
+        for (int waited = 0; waited < kHoldTimeoutMs; waited += 10) {
+            if (m_held.tryAcquire(1, 10))
+                return true;
+            // The run may need the GUI thread on its way to the page.
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+    /// Lets the held run go on.
+    void Release() { m_release.release(); }
+
     QStringList Log;
-    // FailAtPage and CancelAtPage are 1-based page numbers; 0 never matches, because the number
-    // compared is PageIndex() + 1.
+    // FailAtPage, CancelAtPage and HoldAtPage are 1-based page numbers; 0 never matches, because
+    // the number compared is PageIndex() + 1.
     int FailAtPage = 0;
     int CancelAtPage = 0;
+    int HoldAtPage = 0;
     // The throw happens before "BeginDoc" is logged, so a failed begin leaves the log empty.
     bool FailAtBegin = false;
     /// Also logs the store's title at BeginDoc and the shown texts of each page.
@@ -79,7 +102,19 @@
         // then goes straight to EndDoc.
         if (number == CancelAtPage)
             SetCanceled(true);
-    }
+        // Stands still with the page already logged, until Release.
+        if (number == HoldAtPage) {
+            m_held.release();
+            if (!m_release.tryAcquire(1, kHoldTimeoutMs))
+                Log << QStringLiteral("hold timed out");
+        }
+    }
+
+private:
+    // Bounds both waits, so that a broken run fails its test instead of hanging it.
+    static constexpr int kHoldTimeoutMs = 10000;
+    QSemaphore m_held;
+    QSemaphore m_release;
 };
 
 // Hooks that do nothing; it is used only to see which caption and progress calls a print run
@@ -323,6 +358,43 @@
     EXPECT_EQ(log.Calls.size(), 6) << log.Calls.join(u", ").toStdString();
     EXPECT_TRUE(log.AllOnGuiThread);
     EXPECT_TRUE(filter.LastRunError().isEmpty());
+    EXPECT_EQ(pages->Storage->UserCount(), 0);
+}
+
+TEST(FilterRun, SecondRunIsRefusedWhileABackgroundRunGoesOn)
+{
+    auto pages = MakePages(3);
+    TRecordingFilter filter;
+    filter.ShowProgress = false;
+    filter.HoldAtPage = 2;
+    filter.FilterPages(*pages->Storage, 1, -1, true);
+    ASSERT_TRUE(filter.WaitUntilHeld());
+    EXPECT_TRUE(filter.Running());
+    EXPECT_EQ(pages->Storage->UserCount(), 1) << "the run keeps the store linked";
+    // ErrorOf fails the test when nothing is thrown; the wording is not fixed here.
+    EXPECT_FALSE(ErrorOf([&] { filter.FilterPages(*pages->Storage, 3, 3); }).isEmpty());
+    filter.Release();
+    filter.WaitForRun();
+    EXPECT_EQ(filter.Log,
+        Steps({ "BeginDoc", "DrawPage 1", "NewPage", "DrawPage 2", "NewPage", "DrawPage 3", "EndDoc" }))
+        << "the refused run left the first one alone";
+    EXPECT_TRUE(filter.LastRunError().isEmpty());
+    EXPECT_EQ(pages->Storage->UserCount(), 0);
+}
+
+TEST(FilterRun, CancelFromAnotherThreadEndsABackgroundRunAfterThePage)
+{
+    auto pages = MakePages(3);
+    TRecordingFilter filter;
+    filter.ShowProgress = false;
+    filter.HoldAtPage = 2;
+    filter.FilterPages(*pages->Storage, 1, -1, true);
+    ASSERT_TRUE(filter.WaitUntilHeld());
+    filter.SetCanceled(true);
+    filter.Release();
+    filter.WaitForRun();
+    EXPECT_TRUE(filter.Canceled());
+    EXPECT_EQ(filter.Log, Steps({ "BeginDoc", "DrawPage 1", "NewPage", "DrawPage 2", "EndDoc" }));
     EXPECT_EQ(pages->Storage->UserCount(), 0);
 }
 
